The sound output tests only tell silence from sound, and they check the volume only at 0 and at 100. They should also hear, at the test's own audio server:
- that intermediate volumes are quieter and the full level comes back;
- that a paused sound resumes where it stopped and reports its end;
- that the tracks of a folder follow each other without a gap.

For the feedback window, they should cover sound chosen below the threshold, in both the sounding and the silent case, and a threshold that changes during a run. These are promises the user hears, and today they could break unnoticed. The existing checks must stay as they are.

The weakness starts with what `Measure` keeps from a recording. It computes a peak for each 10 ms window, compares it with `kSilentPeak`, and then throws the number away. `Loudness` therefore knows how many windows sounded and where the silences lie, but not how loud anything was. A test built on it can only ask whether there was sound.

An example shows the loss. Take a steady tone whose windows peak at 24000, and the same tone played quieter so that they peak at 9600. Both values are above 300, so under the present lines both recordings give the same `sounding`, the same `longestGapInside` and the same positions. If I keep the largest window peak in a new `peak` field, the first recording reports about 24000 and the second about 9600, and the two can be compared. The silence logic is not touched, because the field is filled before the comparison with `kSilentPeak`.

The second problem is the material. The playback test uses a melody, and a melody changes level from note to note. Comparing the peak of one second at one volume with the peak of a later second at another volume would partly compare the tune with itself. Its length is not stated in the test either, so it is a poor ruler for the question whether a paused sound resumes or starts again. I want a sound of known length and constant level.

So I write the tone in the test. `WriteTone` produces a plain 16-bit stereo PCM file at 44100 Hz, which is the format of an audio disc's tracks. `MediaSoundDevice` is documented as playing such tracks, so this is a safer choice than an unusual rate or sample size. One period of the tone is 100 frames, so a file of a whole number of seconds ends exactly at the end of a period. Two such files played back to back join without a jump. Each 10 ms window of the recording holds several periods, so every sounding window sees nearly the full amplitude.

For the volume I play one long tone and listen at 100, 70 and 40, then at 100 again. I expect each peak to be below the one before, and the last to lie within a tenth of the first. I do not ask for 70 percent of the amplitude, because the interface only promises a loudness from 0 to 100 % and does not say which curve it follows. The tone lasts 20 seconds, which leaves ample room for five listening steps of about 1.6 seconds each plus the recorder's starts.

The listening step already exists as the `heard` lambda inside the melody test. It waits 600 ms for what the output still holds, records for 1000 ms and measures. The volume test needs the same thing, so I move it into the fixture as `Heard`, with the same waits. The melody test then calls the method and keeps its steps, its expectations and its warm-up recording.

For pause and resume, a 3000 ms tone gives a clear count. It plays for 1000 ms, is paused for 2000 ms and is then played again. If the sound resumes where it stopped, the whole recording holds about 3000 ms of sound. If it started over, the part heard before the pause would be added, and the total would approach 4000 ms. I accept 2500 to 3300 ms, which allows some loss at the edges and still excludes a restart. The silence inside must be at least 1000 ms, so a pause that does nothing fails as well.

The same test can pin down the completion notification, which the device documents as reporting the end of a playback with `kSoundNotifySuccessful`. Nothing may have been reported while the tone is paused, and exactly one such code must have arrived after the end. The `done` vector is declared before the device, so it outlives anything the device might still call while it is being destroyed.

These two single recordings need the recorder to be running before the first sample plays. The melody test's own comment says that the recorder's first start is slow to deliver, and `Record` only waits for the process to start. I considered making `Record` itself wait for data, but that would shift the timing of every existing test, including which passage of the melody each step hears. A separate `WaitForRecording`, which returns once the file has content, leaves those tests alone. It works in silence too, because the test below the threshold already expects a silent monitor to be recorded.

For the folder, three one-second tones are played through one `Play`. I expect at least 2800 ms of sound and no inner silence of 100 ms or more, which is the limit the window test already uses between one-second sounds. Playing only the first track would give about 1000 ms and fail. I make no claim about what happens after the last track, since the device's description does not settle that for a folder.

On the window side, `Run` sets one threshold and says nothing about the direction of the comparison. The settings record has `SoundAbove` and `SoundBelow`, which hold `kFlagSet` or 0, and the settings dialog lets the user choose between them. I add a side argument that defaults to above, so the two existing calls mean what they mean now. With the sound below chosen, a threshold of `1e6f` must sound throughout, and a threshold of 0 must stay silent. These are the mirror images of the two present window tests. They have to be separate tests, because a second `Run` in the same test would start a new instrument on port 3 while the old one is still held by `sim`.

`Run` also never touches the threshold again once the blocks are going. In real use the threshold moves during a session, and the settings record is shared so that a choice takes effect at the next block. I therefore let `Run` take a list of changes, each applied once the block counter reaches its block. With threshold 0 from the start, `1e6f` from block 4 and 0 again from block 8, about four seconds should be silent in the middle. The test asks for an inner silence of at least 2500 ms, a span of at least 9000 ms from first to last sound, and at least 4000 ms of sound in total.

An inner silence is only counted when sound follows it, so that test also proves that the sound came back. I leave out an exact count of silences. How the window handles a one-second sound cut off by the change is its own business, and it still has to be checked whether a short gap may follow the return. All limits keep a wide margin, because the window tests run against the instrument in real time and a busy machine must not turn them red.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,9 @@
 constexpr int kRate = 8000;           // of the recording of the monitor
 constexpr int kWindow = kRate / 100;  // 10 ms
 constexpr int kSilentPeak = 300;      // of 32767: below it a window counts as silent
+constexpr int kToneRate = 44100;      // of the tone files: 16-bit stereo, as a disc's tracks
+constexpr int kTonePeriod = 100;      // frames: 441 Hz
+constexpr int kTonePeak = 24000;      // of 32767
 
 // A child that would outlive a crashed test keeps ctest waiting for its timeout.
 void DiesWithTheTest(QProcess& p) {
@@ -69,6 +74,10 @@
                               QString("--rate=%1").arg(kRate), "--channels=1", "--latency-msec=20"});
     recorder_.waitForStarted(5000);
   }
+  // Waits until the recorder has delivered something: what plays from then on is heard whole.
+  bool WaitForRecording(const QString& file) {
+    return QTest::qWaitFor([&] { return QFile(file).size() > 0; }, 10000);
+  }
   void StopRecording() {
     recorder_.terminate();
     recorder_.waitForFinished(5000);
@@ -84,6 +93,7 @@
   int windows = 0, sounding = 0;
   int firstSound = -1, lastSound = -1;
   int longestGapInside = 0;  // the longest silence between the first and the last sound
+  int peak = 0;              // the loudest sample, of 32767
 };
 
 Loudness Measure(const QString& file) {
@@ -97,6 +107,7 @@
   for (int w = 0; (w + 1) * kWindow <= count; ++w, ++l.windows) {
     int peak = 0;
     for (int i = w * kWindow; i < (w + 1) * kWindow; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    l.peak = std::max(l.peak, peak);
     if (peak < kSilentPeak) {
       ++gap;
       continue;
@@ -110,6 +121,45 @@
   return l;
 }
 
+// Writes a wave file of a steady tone: its length and level are known, unlike a melody's.
+// Whole seconds hold whole periods, so that two files join without a step.
+void WriteTone(const fs::path& path, int seconds) {
+  std::string bytes;
+  auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const int frames = seconds * kToneRate;
+  const uint32_t dataBytes = static_cast<uint32_t>(frames) * 4;
+  bytes += "RIFF";
+  put(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(2, 2);  // channels
+  put(kToneRate, 4);
+  put(kToneRate * 4, 4);
+  put(4, 2);
+  put(16, 2);
+  bytes += "data";
+  put(dataBytes, 4);
+  const double step = 2 * std::acos(-1.0) / kTonePeriod;
+  for (int i = 0; i < frames; ++i) {
+    const auto sample = static_cast<uint32_t>(std::lround(kTonePeak * std::sin(step * (i % kTonePeriod))));
+    put(sample, 2);
+    put(sample, 2);
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The side of the threshold the feedback sounds on.
+enum class SoundSide { Above, Below };
+
+// A threshold set during a run, once the block counter has reached `block`.
+struct ThresholdChange {
+  int block;
+  float threshold;
+};
+
 class SoundOutputTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new NullSinkServer; }
@@ -127,9 +177,10 @@
   }
 
   // Runs the window for `blocks` one-second blocks with one-second flute sounds against
-  // the threshold given, the server's output recorded meanwhile.
-  Loudness Run(float threshold, int blocks) {
-    const QString recording = QDir(QString::fromStdString(t.root().string())).filePath("monitor.raw");
+  // the threshold given and its changes, the server's output recorded meanwhile.
+  Loudness Run(float threshold, int blocks, SoundSide side = SoundSide::Above,
+               const std::vector<ThresholdChange>& changes = {}) {
+    const QString recording = Recording("monitor.raw");
     sim = testing::StartSim(t.root(), 3, "none", 1.0);
     MediaSoundDevice device;
     Form4 form(t.services(), settings, &device);
@@ -141,15 +192,37 @@
     settings.SoundOneSecond = kFlagSet;
     settings.SoundMelody = settings.SoundCd = 0;
     settings.SoundFile = "FLUTES.WAV";
+    settings.SoundAbove = side == SoundSide::Above ? kFlagSet : 0;
+    settings.SoundBelow = side == SoundSide::Below ? kFlagSet : 0;
     settings.Threshold = threshold;
     server_->Record(recording);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.BlockCounter() >= blocks; }, (blocks + 10) * 1000));
+    auto reached = [&](int block) {
+      return QTest::qWaitFor([&] { return form.BlockCounter() >= block; }, (block + 10) * 1000);
+    };
+    for (const ThresholdChange& change : changes) {
+      EXPECT_TRUE(reached(change.block));
+      settings.Threshold = change.threshold;
+    }
+    EXPECT_TRUE(reached(blocks));
     QTest::qWait(300);  // the last sound leaves the server
     form.Stopxx1Click();
     QTest::qWait(300);
     server_->StopRecording();
     EXPECT_TRUE(t.dialogs().MessageTexts().isEmpty()) << t.dialogs().MessageTexts().join("|").toStdString();
     return Measure(recording);
+  }
+
+  QString Recording(const QString& name) const {
+    return QDir(QString::fromStdString(t.root().string())).filePath(name);
+  }
+
+  // What the server plays for a second, once what the output held before has been heard.
+  Loudness Heard(const QString& name) {
+    QTest::qWait(600);
+    server_->Record(Recording(name));
+    QTest::qWait(1000);
+    server_->StopRecording();
+    return Measure(Recording(name));
   }
 
   static NullSinkServer* server_;
@@ -175,24 +248,37 @@
   EXPECT_EQ(l.sounding, 0);
 }
 
+TEST_F(SoundOutputTest, WithTheSoundBelowAValueUnderTheThresholdSounds) {
+  const Loudness l = Run(1e6f, 6, SoundSide::Below);
+  ASSERT_GE(l.firstSound, 0) << "nothing was heard";
+  EXPECT_GE((l.lastSound - l.firstSound) * 10, 3000) << "the sound lasts as long as the blocks";
+  EXPECT_LT(l.longestGapInside * 10, 100) << "a gap between one-second sounds";
+}
+
+TEST_F(SoundOutputTest, WithTheSoundBelowAValueOverTheThresholdIsSilent) {
+  const Loudness l = Run(0.0f, 4, SoundSide::Below);
+  EXPECT_GE(l.windows, 150) << "the monitor was recorded";
+  EXPECT_EQ(l.sounding, 0);
+}
+
+// The threshold out of reach for four blocks in the middle of a run.
+TEST_F(SoundOutputTest, TheSoundFollowsTheThresholdDuringARun) {
+  const Loudness l = Run(0.0f, 12, SoundSide::Above, {{4, 1e6f}, {8, 0.0f}});
+  ASSERT_GE(l.firstSound, 0) << "nothing was heard";
+  EXPECT_GE(l.longestGapInside * 10, 2500) << "silent while the threshold is out of reach";
+  EXPECT_GE((l.lastSound - l.firstSound) * 10, 9000) << "the sound comes back with the threshold";
+  EXPECT_GE(l.sounding * 10, 4000);
+}
+
 // The playback control alone, a melody playing: a pause and a volume of 0 are heard as
 // silence at the server, and the sound comes back with the volume.
 TEST_F(SoundOutputTest, PauseAndVolumeActOnWhatTheServerPlays) {
-  const QString folder = QString::fromStdString(t.root().string());
   MediaSoundDevice device;
   std::vector<std::string> errors;
   device.onError = [&](const std::string& e) { errors.push_back(e); };
   device.SetFileName(VELQOR_SOUNDS "/MELODY1.WAV");
   device.Command("Open");
   device.Command("Play");
-  // What the server plays for a second, once what the output held before has been heard.
-  auto heard = [&](const QString& name) {
-    QTest::qWait(600);
-    server_->Record(folder + "/" + name);
-    QTest::qWait(1000);
-    server_->StopRecording();
-    return Measure(folder + "/" + name);
-  };
   const struct {
     const char* what;
     std::function<void()> act;
@@ -208,11 +294,11 @@
        false},
       {"volume 100 again", [&] { device.SetVolume(100); }, true},
   };
-  heard("first.raw");  // the recorder's first start is slow to deliver
+  Heard("first.raw");  // the recorder's first start is slow to deliver
   int n = 0;
   for (const auto& step : steps) {
     step.act();
-    const Loudness l = heard(QString("step%1.raw").arg(++n));
+    const Loudness l = Heard(QString("step%1.raw").arg(++n));
     EXPECT_GE(l.windows, 30) << step.what << ": the monitor was recorded";
     if (step.sounding)
       EXPECT_GE(l.sounding * 10, l.windows * 9) << step.what;
@@ -224,5 +310,81 @@
   device.Command("Close");
 }
 
+// A steady tone: each lower volume is heard quieter, and the full level comes back.
+TEST_F(SoundOutputTest, TheVolumeSetsTheLevelTheServerPlays) {
+  WriteTone(t.root() / "TONE.WAV", 20);
+  MediaSoundDevice device;
+  device.SetFileName((t.root() / "TONE.WAV").string());
+  device.Command("Open");
+  device.Command("Play");
+  Heard("first.raw");  // the recorder's first start is slow to deliver
+  const Loudness full = Heard("full.raw");
+  EXPECT_GE(full.sounding * 10, full.windows * 9);
+  int louder = full.peak;
+  for (int volume : {70, 40}) {
+    device.SetVolume(volume);
+    const Loudness l = Heard(QString("volume%1.raw").arg(volume));
+    EXPECT_GT(l.sounding, 0) << "volume " << volume;
+    EXPECT_LT(l.peak, louder) << "volume " << volume;
+    louder = l.peak;
+  }
+  device.SetVolume(100);
+  EXPECT_NEAR(Heard("again.raw").peak, full.peak, full.peak / 10.0);
+  EXPECT_EQ(device.LastError(), "");
+  device.Command("Stop");
+  device.Command("Close");
+}
+
+// Three seconds of tone with a pause inside: three seconds are heard in all, not the
+// start a second time, and the end is reported once.
+TEST_F(SoundOutputTest, APausedSoundResumesWhereItStoppedAndReportsItsEnd) {
+  WriteTone(t.root() / "TONE.WAV", 3);
+  std::vector<int> done;
+  MediaSoundDevice device;
+  device.onDone = [&](int code) { done.push_back(code); };
+  const QString recording = Recording("resumed.raw");
+  server_->Record(recording);
+  ASSERT_TRUE(server_->WaitForRecording(recording)) << "the monitor was not recorded";
+  device.SetFileName((t.root() / "TONE.WAV").string());
+  device.Command("Open");
+  device.Command("Play");
+  QTest::qWait(1000);
+  device.Command("Pause");
+  QTest::qWait(2000);
+  EXPECT_TRUE(done.empty()) << "a paused sound has not ended";
+  device.Command("Play");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !done.empty(); }, 10000)) << "the end was not reported";
+  QTest::qWait(600);  // the last of the sound leaves the server
+  server_->StopRecording();
+  const Loudness l = Measure(recording);
+  EXPECT_GE(l.longestGapInside * 10, 1000) << "the pause is heard";
+  EXPECT_GE(l.sounding * 10, 2500) << "the rest was not played";
+  EXPECT_LE(l.sounding * 10, 3300) << "the sound started again";
+  EXPECT_EQ(done, std::vector<int>{kSoundNotifySuccessful});
+  EXPECT_EQ(device.LastError(), "");
+  device.Command("Close");
+}
+
+TEST_F(SoundOutputTest, TheTracksOfAFolderFollowEachOtherWithoutAGap) {
+  const fs::path folder = t.root() / "TRACKS";
+  fs::create_directories(folder);
+  for (const char* name : {"Track 1.wav", "Track 2.wav", "Track 3.wav"}) WriteTone(folder / name, 1);
+  MediaSoundDevice device;
+  const QString recording = Recording("tracks.raw");
+  server_->Record(recording);
+  ASSERT_TRUE(server_->WaitForRecording(recording)) << "the monitor was not recorded";
+  device.SetFileName(folder.string());
+  device.Command("Open");
+  device.Command("Play");
+  QTest::qWait(4500);
+  server_->StopRecording();
+  const Loudness l = Measure(recording);
+  EXPECT_GE(l.sounding * 10, 2800) << "a track was not played";
+  EXPECT_LT(l.longestGapInside * 10, 100) << "a gap between tracks";
+  EXPECT_EQ(device.LastError(), "");
+  device.Command("Stop");
+  device.Command("Close");
+}
+
 }  // namespace
 }  // namespace velqor
